A combo filled by FillLookupCombo is meant to behave like an ordinary combo when its items are changed afterwards, but it keeps only each item's text and key. An icon or tool tip given to an item is silently dropped, a separator turns into a blank entry that can be chosen, clearing an item's data is refused, and asking the combo's model to sort does nothing. Make these work as they do on a combo's own model, with sorting in the same case-insensitive order as the fill and the selected item staying selected. Filling must give the same entries as now.

The comment above LookupModel promises that items added, changed or removed through the combo after a fill work as on the combo's own model. The code keeps that promise only for two things per entry, the text and the key. data() answers Qt::DisplayRole, Qt::EditRole and Qt::UserRole and returns an empty QVariant for any other role. setData() stores those same roles and returns false for the rest.

The refusal is easy to miss because the usual QComboBox calls return nothing. setItemIcon and setItemData with Qt::ToolTipRole both end in setData() on the model, and the false it returns goes nowhere. A window that gives an icon to an item sees it on a combo with the default model and loses it on one that has been through FillLookupCombo.

The separator is the worst case. QComboBox::insertSeparator inserts a row and marks it by setting the text "separator" under Qt::AccessibleDescriptionRole. Take a combo with "(all)" under key 0 and "Autumn" under key 3, and insert a separator at 1. Today the row is inserted with an empty text, the mark is refused, and flags() gives Qt::ItemIsSelectable | Qt::ItemIsEnabled as for any valid index. The user gets a blank line that can be chosen. With the mark stored, the combo's delegate can recognise the row and draw a line.

Storing the mark is not sufficient, though. For a QStandardItemModel, Qt also takes the selectable and enabled flags off the separator item, and it does so only for that model type. LookupModel therefore has to derive the flags itself: an index whose Qt::AccessibleDescriptionRole value is "separator" gets Qt::NoItemFlags. In the example, row 1 becomes a line that is neither selectable nor enabled, while rows 0 and 2 keep the flags they have now.

The simplest alternative is to go back to a QStandardItemModel, but that gives up the reason this class exists: the comment speaks of combos with 100,000 entries held in compact arrays. I keep the two arrays and add a third, extras_, holding a QMap<int, QVariant> per entry. It stays empty until the first value under another role arrives, and only then grows to one map per entry. A combo that never gets an icon or a separator pays for one empty vector.

A single map keyed by row number would be sparser still, but each insertion or removal would have to renumber the keys behind it. With an array that is either empty or exactly as long as texts_, insertRows() and removeRows() do to extras_ what they already do to the other two, guarded by one emptiness test. Assign() clears it, so a refill starts without leftovers from the previous list.

An invalid QVariant given for one of these other roles removes the role, as a standard item does. If extras_ is still empty at that point there is nothing to remove, so I return before allocating the array. Otherwise clearing a tool tip that was never set would create a map for each entry of a long list.

Two smaller differences from the default model belong to the same promise. QAbstractItemModel::itemData collects only the roles below Qt::UserRole, so the key is missing from what it returns and copying an entry with setItemData loses it. I extend that result with the key and the extra values. clearItemData is refused by the base class, and here it should empty the text, the key and the extras of the row and announce the change.

The change signal also deserves a correction. setData() emits dataChanged with just the role it was called with, yet the text is a single value read under both Qt::DisplayRole and Qt::EditRole. QComboBox writes item texts under Qt::EditRole, so a listener that looks for Qt::DisplayRole is not told that the shown text changed. For either text role I announce both; for other roles the signal still carries the one role.

Sorting is the remaining gap. QAbstractItemModel::sort does nothing by default, so adding an entry and calling sort(0) on the combo's model leaves the entry at the end. With "boots" and "Coat" in the list and "Belt" appended, the order today stays "boots", "Coat", "Belt". It should become "Belt", "boots", "Coat", which is the order a fresh fill would give, because the fill compares folded texts.

That comparison already exists in SortByText, with its folded bytes and the fallback to storage::CompareNoCase for texts that are not ASCII. I do not want a second version of it. SortByText is tied to a vector of QString and a vector of QVariant, however, while the model holds RecordCell values and now a third array. So I turn it into OrderByText, which only computes the positions in sorted order, and a small Rearrange template applies that order to any of the arrays. FillLookupCombo uses the same pair on its texts and keys, so its result stays the same: the same comparison, the same stable sort, and the first item still placed in front afterwards.

For a descending sort I swap the operands of the comparison instead of reversing the ascending result. A reversal would also turn round entries whose texts compare equal, such as "Red" and "red", whereas a stable sort with swapped operands keeps them in their present order. The example above gives "Coat", "boots", "Belt" when descending. As on a standard model, the whole list takes part, so a first entry meaning everything goes where its text belongs, and a separator, having an empty text, comes first in ascending order.

Moving rows inside the model must not leave the selection on the wrong entry. QComboBox keeps its current item as a persistent index, so sort() has to emit layoutAboutToBeChanged, rearrange the arrays, map every persistent index from its old row to its new one, and emit layoutChanged. If "Coat" at row 1 is current before the ascending sort, the index must be at row 2 afterwards, with ComboItemKey still giving the key of "Coat". A model reset would be shorter, but it would drop the selection.

Tests should fill a combo, set an icon and a tool tip, insert and remove rows before that entry, and check that the values stay with it. They should check a separator's flags, that a refill leaves none of the extra values behind, that clearItemData empties an entry, and that sorting in both directions moves text, key and tool tip together with the current item. Windows that only fill, select and read keys use nothing but text and key, and those behave as before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QListWidget>
+#include <QMap>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The positions of the texts in the order of the NOCASE collation (defined below).
+std::vector<int> OrderByText(const std::vector<QString>& texts, bool descending);
+
+// Puts the items in a new order: from[i] is the present position of the item that comes to i.
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<int>& from) {
+    std::vector<T> moved;
+    moved.reserve(items.size());
+    for (const int i : from)
+        moved.push_back(std::move(items[static_cast<size_t>(i)]));
+    items = std::move(moved);
+}
+
 // The entries of a lookup combo: a name and a key each, in two arrays of compact values, made in
 // one go (a combo of every garment holds 100,000 of them). Items added, changed or removed through
-// the combo afterwards work as on the combo's own model.
+// the combo afterwards work as on the combo's own model: whatever else an item is given (an icon,
+// a tool tip, a separator's mark) is kept by its role, in a third array that stays empty until the
+// first such value comes. Sorting follows the order of the fill, without regard to case.
 class LookupModel : public QAbstractListModel {
 public:
     explicit LookupModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -29,6 +45,7 @@
         beginResetModel();
         texts_.clear();
         keys_.clear();
+        extras_.clear();
         texts_.reserve(texts.size());
         keys_.reserve(keys.size());
         for (const QString& text : texts)
@@ -57,7 +74,20 @@
             return texts_[static_cast<size_t>(index.row())].toVariant();
         if (role == Qt::UserRole)
             return keys_[static_cast<size_t>(index.row())].toVariant();
-        return QVariant();
+        return extras_.empty() ? QVariant() : extras_[static_cast<size_t>(index.row())].value(role);
+    }
+    // The key and the roles above it too, which the base class leaves out: an entry copied with
+    // setItemData keeps its key.
+    QMap<int, QVariant> itemData(const QModelIndex& index) const override {
+        QMap<int, QVariant> values = QAbstractListModel::itemData(index);
+        if (!index.isValid() || index.row() >= static_cast<int>(texts_.size()))
+            return values;
+        const size_t row = static_cast<size_t>(index.row());
+        if (!extras_.empty())
+            values.insert(extras_[row]);
+        if (keys_[row].isValid())
+            values.insert(Qt::UserRole, keys_[row].toVariant());
+        return values;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || index.row() >= static_cast<int>(texts_.size()))
@@ -67,12 +97,32 @@
         else if (role == Qt::UserRole)
             keys_[static_cast<size_t>(index.row())] = value;
         else
+            SetExtra(static_cast<size_t>(index.row()), role, value);
+        // The text is one value under two roles: a change of it is a change of both.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        else
+            emit dataChanged(index, index, {role});
+        return true;
+    }
+    bool clearItemData(const QModelIndex& index) override {
+        if (!index.isValid() || index.row() >= static_cast<int>(texts_.size()))
             return false;
-        emit dataChanged(index, index, {role});
+        const size_t row = static_cast<size_t>(index.row());
+        texts_[row] = RecordCell::Text(QString());
+        keys_[row] = RecordCell();
+        if (!extras_.empty())
+            extras_[row].clear();
+        emit dataChanged(index, index);
         return true;
     }
+    // A separator can be neither chosen nor reached. The combo marks one by this description, and
+    // takes the flags off itself only in its own model.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+        if (!index.isValid() ||
+            data(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+            return Qt::NoItemFlags;
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     }
     bool insertRows(int row, int count, const QModelIndex& parent) override {
         if (parent.isValid() || row < 0 || row > static_cast<int>(texts_.size()) || count < 1)
@@ -80,6 +130,8 @@
         beginInsertRows(parent, row, row + count - 1);
         texts_.insert(texts_.begin() + row, static_cast<size_t>(count), RecordCell::Text(QString()));
         keys_.insert(keys_.begin() + row, static_cast<size_t>(count), RecordCell());
+        if (!extras_.empty())
+            extras_.insert(extras_.begin() + row, static_cast<size_t>(count), QMap<int, QVariant>());
         endInsertRows();
         return true;
     }
@@ -89,13 +141,56 @@
         beginRemoveRows(parent, row, row + count - 1);
         texts_.erase(texts_.begin() + row, texts_.begin() + row + count);
         keys_.erase(keys_.begin() + row, keys_.begin() + row + count);
+        if (!extras_.empty())
+            extras_.erase(extras_.begin() + row, extras_.begin() + row + count);
         endRemoveRows();
         return true;
     }
+    // Sorts every entry by its text, as a fill does; entries of equal text keep their order in
+    // both directions. The combo's current item stays the same entry.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column != 0 || texts_.size() < 2)
+            return;
+        std::vector<QString> texts;
+        texts.reserve(texts_.size());
+        for (const RecordCell& text : texts_)
+            texts.push_back(text.toVariant().toString());
+        const std::vector<int> from = OrderByText(texts, order == Qt::DescendingOrder);
+        std::vector<int> to(from.size()); // the new row of each present row
+        for (size_t i = 0; i < from.size(); ++i)
+            to[static_cast<size_t>(from[i])] = static_cast<int>(i);
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        Rearrange(texts_, from);
+        Rearrange(keys_, from);
+        if (!extras_.empty())
+            Rearrange(extras_, from);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(to[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // Keeps a value that is neither text nor key; an invalid one takes the role away.
+    void SetExtra(size_t row, int role, const QVariant& value) {
+        if (extras_.empty()) {
+            if (!value.isValid())
+                return;
+            extras_.resize(texts_.size());
+        }
+        if (value.isValid())
+            extras_[row].insert(role, value);
+        else
+            extras_[row].remove(role);
+    }
+
     std::vector<RecordCell> texts_;
     std::vector<RecordCell> keys_;
+    std::vector<QMap<int, QVariant>> extras_; // by role; empty, or one for each entry
 };
 
 LookupModel* lookupModelOf(QComboBox* combo) {
@@ -110,10 +205,11 @@
 
 namespace {
 
-// Puts the entries in the order of the NOCASE collation, entries of equal text in the order read.
+// The positions of the texts in the order of the NOCASE collation, or in its reverse; equal texts
+// come in the order given either way.
 // SQLite's sorter would write a long list out to temporary files and merge it; here most texts are
 // ASCII and compare as their folded bytes.
-void SortByText(std::vector<QString>& texts, std::vector<QVariant>& keys) {
+std::vector<int> OrderByText(const std::vector<QString>& texts, bool descending) {
     std::string folded; // the ASCII texts folded, one after another
     struct Entry {
         size_t at = 0, size = 0;
@@ -140,7 +236,7 @@
         for (size_t k = 0; k < 16 && k < e.size; ++k)
             e.head[k / 8] |= static_cast<quint64>(static_cast<unsigned char>(folded[e.at + k])) << (56 - 8 * (k % 8));
     }
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const auto before = [&](const Entry& a, const Entry& b) {
         if (a.ascii && b.ascii) {
             // Texts shorter than 16 bytes end in zeros, which no ASCII text holds but NUL, and NUL
             // sorts first as the end of a text does.
@@ -151,17 +247,15 @@
             return std::string_view(folded).substr(a.at, a.size) < std::string_view(folded).substr(b.at, b.size);
         }
         return storage::CompareNoCase(texts[static_cast<size_t>(a.index)], texts[static_cast<size_t>(b.index)]) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return descending ? before(b, a) : before(a, b);
     });
-    std::vector<QString> sortedTexts;
-    std::vector<QVariant> sortedKeys;
-    sortedTexts.reserve(texts.size());
-    sortedKeys.reserve(keys.size());
-    for (const Entry& e : entries) {
-        sortedTexts.push_back(std::move(texts[static_cast<size_t>(e.index)]));
-        sortedKeys.push_back(std::move(keys[static_cast<size_t>(e.index)]));
-    }
-    texts = std::move(sortedTexts);
-    keys = std::move(sortedKeys);
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries)
+        order.push_back(e.index);
+    return order;
 }
 
 } // namespace
@@ -184,8 +278,11 @@
                    texts.push_back(std::move(text));
                    keys.emplace_back(ToLong(row.column(0)));
                });
-    if (byText)
-        SortByText(texts, keys);
+    if (byText) {
+        const std::vector<int> from = OrderByText(texts, false);
+        Rearrange(texts, from);
+        Rearrange(keys, from);
+    }
     if (!firstItem.isEmpty()) {
         // Room for one more, not twice as many.
         texts.reserve(texts.size() + 1);
